Every key in the window's keyboard tests goes down and comes up at once, so nothing checks what a held key does there. Please cover holding:
- Space, PageDown or Down turns lines up to the page end and stops there until a new press.
- An answer digit, M, and Return on レポート each act once, however long they are held.
- Ctrl skips while it is down, and letting it go brings back the normal pace, which waits at the next page end.

For all but Ctrl, cover repeats that the toolkit marks and repeats that it does not. A regression here would turn pages unread or answer several times.

The helper `key` presses through `QTest::keyClick`, which sends one press and one release with nothing between them. If the same key comes twice in a row, the helper first waits 30 ms, so that the window does not take the second press for a repeat of a held key. As a result, these tests go out of their way to avoid repeats and never produce one on purpose. A finger resting on a key is ordinary play, and it is exactly what this helper cannot express.

The program has definite rules for this case. `keys::decide` is documented to repeat only page turning, only in the phase the key was pressed in, and never at a page end, while every other key acts once per press. `decideRelease` ends a skip when Ctrl has been down longer than `kTapMs`, which is 300. Those are pure functions. What a window test adds is the event path: whether a real `QKeyEvent` with or without the repeat flag reaches the right decision, and whether the button that now has the focus reacts as well.

Take Return on the レポート button as an example. Under the present helper, `key(w.f, Qt::Key_Return)` is a single press, so the board opens once whether or not repeats are ignored. With a hold of three repeats the window receives four presses. If each one acted, the board would open, close, open and close, and `PicRepBakShown` would end false. With the repeats ignored, it stays true and the focus stays on the 研究所 button. I choose three repeats deliberately, because an even number of toggles makes the fault visible at the end.

I split `key` into its parts. `keyTarget` answers which widget gets the event, and `pauseBefore` keeps the 30 ms wait together with the static record of the last key. `key` then does what it did before: same wait, same target, same `keyClick` with the same modifiers. The existing cases therefore send the same events as they do now.

The new helper `hold` has to share that record. If it kept its own, a `key` call for the same key straight after a hold would arrive at once after the release and count as one more repeat, and the check that a new press turns the page would fail for the wrong reason. Sharing `pauseBefore` makes both helpers behave like one hand on one keyboard.

A repeat in `hold` is a release followed immediately by a press, with both carrying the flag given by `marked`. That is the shape the key rules describe for X, where the toolkit recognises most repeats but not all. When the flag is missing, the window can only go by how close the two events are, and its limit is 20 ms. The helper sends both without running the event loop between them, so the pair stays well inside that limit on any reasonable machine.

The target is asked for again at every event instead of once per hold. Opening the board moves the focus from レポート to 研究所 in the middle of the hold, and the toolkit would deliver the following repeats to the newly focused button. If the helper kept the first widget, it would send those repeats to a button under the board, and the most interesting mistake, closing the board again through 研究所, would go untested.

I considered giving `key` extra parameters for the repeat count and the flag, but most calls in this file are plain taps, and `keyClick` also deals with the Shift of a Backtab. A separate function keeps the tap simple and makes a hold easy to spot in a test. I build the repeats from `QKeyEvent` because the `QTest` functions for pressing a key offer no repeat flag in their documented form.

For page turning I follow the pattern this file already uses, which is to compare with the mouse from the same script. One window is clicked until `keys::atPageEnd` is true, and the other gets a hold of ten repeats. A page probably holds four of the six lines, so the press and two repeats reach its end from the first line, and the other eight must do nothing. If the hold ran on, the remaining lines would be used up and the `pace` strings would differ. Looping to the page end on the mouse side avoids writing that page length into the test.

After that, one more `key` for the same key is compared with one more click. This matters because a window that simply stopped listening at the page end would pass the first comparison. `pauseBefore` supplies the gap that turns this into a new press. Both windows wait at a page end during that gap, so the text timer should not move either of them.

For the keys that act once, I take the digit 1, M and Return in a single choice phase. For the digit, the expected report is the current one with only the slot of the present `StateNo` set to `ComText[0]`, so a second answer in another mood would fill a slot that should still be as it was. M is checked through `muted()`, which four toggles would leave false. The eleven Tabs to レポート rely on the focus still being in the text area after the digit and M, and the `QCOMPARE` before the hold catches it if that is ever untrue.

Ctrl needs real time. The window is shown, Ctrl goes down, and the test waits 400 ms, which is `kTapMs` plus 100. With `keyClick` the key is down for practically no time, which is a tap, and a tap keeps the skip. In the new case `PageStop` must be false and the text timer running while the key is down, and `PageStop` must be true straight after the release. Then the text must reach a page end and remain there for another 300 ms, three times the normal pace.

Skip mode shows about one line per millisecond, so a short script would run out during the hold and the game would leave the script phase. Ten thousand identical lines leave ample room for a slow machine. Their text does not matter, since the checks look at the pace and the page end, not at a particular line. I do not name the line where the skip ends, because that depends on the machine.

The comparisons without waits stay quick, and the Ctrl case costs well under two seconds. The only new include is `QKeyEvent`, and the comment at the top of the file now mentions holding. The checks rest on rules the program already documents, so they should pass as things stand, and each would fail if its rule stopped reaching the window.

@@ -1,5 +1,6 @@
 // The keyboard in the window: a key does exactly what its click does, the
-// answer keys count the buttons as they stand on screen, the focus moves in
+// answer keys count the buttons as they stand on screen, a held key repeats
+// only page turning, Ctrl skips while it is held, the focus moves in
 // screen order and shows a frame that mouse play never leaves behind, and
 // what a screen reader reads of the slots, the score and a NUL.
 #include "GameFixture.h"
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
@@ -15,16 +17,42 @@
 
 // Keys go where the toolkit sends them: to the focused widget (a button, or
 // the text area, which holds the focus when no button does), else to the
-// window. The same key twice comes as a finger would press it, not at once
-// after its release, which the window takes for a held key's repeat.
-void key(Fom& f, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// window.
+QWidget* keyTarget(Fom& f)
+{
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &f;
+}
+
+// The same key twice comes as a finger would press it, not at once after its
+// release, which the window takes for a held key's repeat.
+void pauseBefore(int k)
 {
     static int last = 0;
     if (k == last)
         QTest::qWait(30);
     last = k;
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
-    QTest::keyClick(to, Qt::Key(k), mods);
+}
+
+void key(Fom& f, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    pauseBefore(k);
+    QTest::keyClick(keyTarget(f), Qt::Key(k), mods);
+}
+
+// A key held down: its press, `repeats` repeats, each a release and a press
+// at the same moment, and its release. The toolkit marks most repeats as
+// such, but not all: `marked` says which kind these are.
+void hold(Fom& f, int k, int repeats, bool marked)
+{
+    pauseBefore(k);
+    QTest::keyPress(keyTarget(f), Qt::Key(k));
+    for (int i = 0; i < repeats; ++i) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent e(type, k, Qt::NoModifier, QString(), marked);
+            QCoreApplication::sendEvent(keyTarget(f), &e);
+        }
+    }
+    QTest::keyRelease(keyTarget(f), Qt::Key(k));
 }
 
 void wheelDown(Fom& f, int delta = -120)
@@ -140,6 +168,36 @@
         QCOMPARE(byKey.choicePhase(), byMouse.choicePhase());
     }
 
+    // A held key turns lines as fast clicks would, but only to the page end;
+    // a new press turns the page.
+    void heldKeyStopsAtThePageEnd_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("marked");
+        for (auto [k, name] : {std::pair{Qt::Key_Space, "Space"}, {Qt::Key_PageDown, "PageDown"},
+                               {Qt::Key_Down, "Down"}}) {
+            QTest::addRow("%s, marked repeats", name) << int(k) << true;
+            QTest::addRow("%s, unmarked repeats", name) << int(k) << false;
+        }
+    }
+    void heldKeyStopsAtThePageEnd()
+    {
+        QFETCH(int, k);
+        QFETCH(bool, marked);
+        GameFixture byKey, byMouse;
+        for (GameFixture* g : {&byKey, &byMouse}) {
+            g->script("opn", kSixLines);
+            g->fom().FormActivate();
+        }
+        while (!keys::atPageEnd(byMouse.fom().state()))
+            byMouse.click();
+        hold(byKey.fom(), k, 10, marked);
+        QCOMPARE(pace(byKey.fom()), pace(byMouse.fom()));
+        key(byKey.fom(), k);
+        byMouse.click();
+        QCOMPARE(pace(byKey.fom()), pace(byMouse.fom()));
+    }
+
     // In the choice phase the text area's keys click nothing: no line, no pace.
     void noClickInTheChoicePhase()
     {
@@ -162,6 +220,27 @@
         QCOMPARE(g.shown(), QStringLiteral("|1"));
         wheelDown(g.fom(), -60);
         QCOMPARE(g.shown(), QStringLiteral("|1|2"));
+    }
+
+    // Ctrl held longer than a tap skips until it is let go; the script then
+    // goes on at its normal pace and waits at the next page end.
+    void ctrlSkipsWhileHeld()
+    {
+        GameFixture g;
+        g.script("opn", QStringList(10000, QStringLiteral("line")));  // more than the hold runs through
+        Fom& f = g.fom();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTRY_VERIFY(!f.state().LblText.isEmpty());
+        QTest::keyPress(keyTarget(f), Qt::Key_Control);
+        QTest::qWait(int(keys::kTapMs) + 100);
+        QVERIFY(!f.state().PageStop && f.state().TimSay.ticking());
+        QTest::keyRelease(keyTarget(f), Qt::Key_Control);
+        QVERIFY(f.state().PageStop);
+        QTRY_VERIFY(keys::atPageEnd(f.state()));
+        const QString stopped = pace(f);
+        QTest::qWait(3 * ScriptEngine::kNormalPaceMs);
+        QCOMPARE(pace(f), stopped);
     }
 
     // Digits count the answer buttons from the top as they stand, whatever
@@ -264,6 +343,33 @@
         QCOMPARE(QApplication::focusWidget(), w.g.ui().Lbl);
         key(w.f, Qt::Key_Tab);  // a script again: Tab skips, focuses nothing
         QCOMPARE(QApplication::focusWidget(), w.g.ui().Lbl);
+    }
+
+    // Any other key acts once however long it is held: one answer, one
+    // mute, and a board that stays open though its 研究所 has the focus.
+    void heldKeyActsOnce_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked repeats") << true;
+        QTest::newRow("unmarked repeats") << false;
+    }
+    void heldKeyActsOnce()
+    {
+        QFETCH(bool, marked);
+        ChoiceWindow w;
+        const GameState& s = w.f.state();
+        auto report = s.LblRepText;
+        report[s.StateNo] = s.ComText[0];
+        hold(w.f, Qt::Key_1, 3, marked);
+        QVERIFY(s.LblRepText == report);
+        hold(w.f, Qt::Key_M, 3, marked);
+        QVERIFY(w.f.game().bgm().muted());
+        for (int i = 0; i < 11; ++i)
+            key(w.f, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.g.ui().ComRepSee[0]);
+        hold(w.f, Qt::Key_Return, 3, marked);
+        QVERIFY(s.PicRepBakShown);
+        QCOMPARE(QApplication::focusWidget(), w.g.ui().ComRepSee[1]);
     }
 
     // M mutes and unmutes while the music poll goes on; F1 lists the keys.
